When an animation test fails, the report often says too little to act on. A failing wrap case describes its parameter as raw bytes, and nothing shows how far the component's own clock got. The checks on restarting a finished one-shot clip, and on the bob and spin motions, give no reason, and two spin checks are worded identically although they look at different moments. Make these failures readable on their own: the wrap case's mode, frame count and expected outcome in words, the playback time where it helps, and what each of those checks stands for. What is checked must stay the same.

The problem here is in what the tests say when they fail, not in what they check. WrapCase is a plain struct with a name, a WrapMode, a frame count, an expected x and a playing flag, and it has no printer. GoogleTest falls back to a byte dump for such a type, so the line that reports a failed parameterized test ends in the object's bytes. Those bytes include the value of the name pointer, which means nothing to a reader and may differ between runs.

Take the case with WrapMode::Loop, 5 frames, x 0.25 and playing true. If it fails today, the test name identifies it, but the parameter is shown only as bytes, so I have to open the source to learn the mode and the frame count. With a printer, the same parameter reads "Loop, 5 frames of 1/4 s, expects x = 0.25 and playing". For the Once case with 5 frames, the text is "Once, 5 frames of 1/4 s, expects x = 1 and stopped". That is enough to redo the arithmetic from the report.

I provide PrintTo, the hook GoogleTest looks up through the argument's namespace, and do not give WrapCase a stream operator. The text exists only for test reports, so a hook that belongs to the test library says so plainly. It has to sit beside WrapCase in the anonymous namespace for the lookup to find it. WrapMode is an enum class and does not stream by itself, so a small switch turns each of its five values into its name. I prefer that to printing a number, because a number would send the reader back to the enum. The function takes a std::ostream, so I include the ostream header directly and do not lean on GoogleTest for it.

The second gap in EndOfClip is the clock. A wrong x can come from a component whose time is wrong or from a pose sampled wrongly at the right time, and the present output does not help to tell these apart. Animation already exposes time(), so I put its value in a SCOPED_TRACE straight after the frames are stepped. One trace covers all three checks that follow, including the y check, which keeps its own message. Appending the same text to each check would be repetition. I label the value as time() and do not promise how it relates to wrapping, since that depends on the component's implementation.

The one-shot restart has a different weakness. ASSERT_FALSE on isPlaying is a precondition: if the Once clip has not finished, switching the component off and on proves nothing about starting over. At present a failure there only says that isPlaying() was true. The new message gives time() and says that the restart cannot be checked. The two checks after the switch then state their own claims, namely that enabling starts the clip again, and that it poses the object before any frame runs.

In the authored motions, the bob checks carry their meaning in source comments, which a failure report does not print. The spin checks are worse, because the two EXPECT_SAME_ROTATION lines are textually identical and differ only in when they run: after 4 frames, and after 16 more. At a quarter second per frame, that is 1 s and 5 s. If the second one fails, the printed expression is the same as for the first, and only the line number separates them. The new messages name the moment in each case.

Both helper macros expand to a single EXPECT_TRUE, so a message can be streamed after them just as after any built-in check, and the vectors or rotations they already print remain in the output. MathTestUtil.h therefore needs no change.

Expected values, tolerances, step counts and the order of calls stay as they are in all these places, so a passing run still passes for the same reasons. time() is a const accessor that returns a stored float, so reading it for a message cannot disturb playback. I see no need for a test of the printer itself. It is worth breaking one expected x locally, though, to confirm that the parameter text and the trace both appear.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/animation/Animation.h"
@@ -48,6 +49,24 @@
   bool playing;
 };
 
+const char* ModeName(WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Default: return "Default";
+    case WrapMode::Once: return "Once";
+    case WrapMode::Loop: return "Loop";
+    case WrapMode::PingPong: return "PingPong";
+    case WrapMode::ClampForever: return "ClampForever";
+  }
+  return "unknown mode";
+}
+
+// gtest calls this to describe the parameter of a failed case; without it the struct is shown as
+// raw bytes.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << ModeName(c.mode) << ", " << c.frames << " frames of 1/4 s, expects x = " << c.x << " and "
+      << (c.playing ? "playing" : "stopped");
+}
+
 class AnimationWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(AnimationWrap, EndOfClip) {
@@ -55,6 +74,8 @@
   test::HeadlessWorld w(0.25f);
   Animation* a = Animated(w, Slide(), true, c.mode);
   w.Step(c.frames);
+  // Tells a clock that ran wrong from a pose sampled wrong at the right time.
+  SCOPED_TRACE(::testing::Message() << "the component's time() is " << a->time());
   EXPECT_NEAR(a->sceneObject()->localPosition().x, c.x, 1e-5f);
   EXPECT_FLOAT_EQ(a->sceneObject()->localPosition().y, 2.0f) << "an unkeyed channel keeps its value";
   EXPECT_EQ(a->isPlaying(), c.playing);
@@ -93,22 +114,26 @@
   a->wrapMode = WrapMode::Once;
   // From 0.5 s, four frames would reach 1.5 s, past the end, so the Once clip has finished.
   w.Step(4);
-  ASSERT_FALSE(a->isPlaying());
+  ASSERT_FALSE(a->isPlaying()) << "the Once clip has not finished at time() " << a->time()
+                               << ", so its restart cannot be checked";
   a->setEnabled(false);
   a->setEnabled(true);
-  EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(a->isPlaying()) << "enabling starts a finished Once clip again";
   // No frame has run since the switch, so enabling itself must put the object back at the first
   // pose.
-  EXPECT_NEAR(o->localPosition().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(o->localPosition().x, 0.0f, 1e-5f)
+      << "enabling shows the first pose before any frame runs; time() is " << a->time();
 }
 
 TEST(AnimationAuthored, BobAndSpinMoveAroundTheRestPose) {
   test::HeadlessWorld w(0.25f);
   Animation* bob = Animated(w, AnimationClip::Bob("bob", {0, 0.5f, 0}, 2.0f));
   w.Step(2);  // a quarter period: the top
-  EXPECT_VEC3_NEAR(bob->sceneObject()->localPosition(), Vector3(0, 2.5f, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(bob->sceneObject()->localPosition(), Vector3(0, 2.5f, 0), 1e-5f)
+      << "top of the bob, 0.5 s into its 2 s period; time() is " << bob->time();
   w.Step(4);  // three quarters: the bottom
-  EXPECT_VEC3_NEAR(bob->sceneObject()->localPosition(), Vector3(0, 1.5f, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(bob->sceneObject()->localPosition(), Vector3(0, 1.5f, 0), 1e-5f)
+      << "bottom of the bob, 1.5 s into its 2 s period; time() is " << bob->time();
 
   Animation* spin = Animated(w, AnimationClip::Spin("spin", {0, 360, 0}, 4.0f));
   spin->sceneObject()->setLocalRotation(Quaternion::Euler(0, 10, 0));
@@ -116,10 +141,12 @@
   // starts from 10 degrees, and 10 + 90 = 100 after 1 s of the 4 s turn.
   spin->CaptureRestPose();
   w.Step(4);  // a quarter turn from the rest heading
-  EXPECT_SAME_ROTATION(spin->sceneObject()->localRotation(), Quaternion::Euler(0, 100, 0));
+  EXPECT_SAME_ROTATION(spin->sceneObject()->localRotation(), Quaternion::Euler(0, 100, 0))
+      << "after 1 s, a quarter turn from the rest heading; time() is " << spin->time();
   w.Step(16);  // whole turns later, still turning the same way
-  EXPECT_SAME_ROTATION(spin->sceneObject()->localRotation(), Quaternion::Euler(0, 100, 0));
-  EXPECT_TRUE(spin->isPlaying());
+  EXPECT_SAME_ROTATION(spin->sceneObject()->localRotation(), Quaternion::Euler(0, 100, 0))
+      << "after 5 s, one whole turn past the first check; time() is " << spin->time();
+  EXPECT_TRUE(spin->isPlaying()) << "a spin loops, so it does not finish";
   EXPECT_FALSE(spin->Play("none")) << "no clip of that name";
 }
 
